The skill tests ask for the aiming prompt for one hero type and one skill, and check the menu's skill texts on a new menu for each hero. If either display kept its text to save work on redraw, stale words could go unnoticed. The tests should catch leftover text when the hero type or skill changes on the same menu or map, and when aiming ends.

The prompt is drawn while the player is choosing, so promptOf probably runs on every frame, and keeping its text between calls is an obvious way to make it cheaper. The same idea applies to the menu's skill entries. The danger is a key that is too narrow, for example one that uses the map state but not the hero type or _skillType. I want the tests to pin this down before anyone speeds up either path.

At present neither place would notice. The hero type loop constructs a PanelOperator in each pass, so no menu in it ever has an earlier hero's text to leave behind. The prompt test enters MapState::Skill, sets SkillType::Skill2, and calls promptOf once in that state. It compares the start of the result with texts.skill(0, 1).name, checks that no brace is left and then ends, so it never sees a second skill, a second hero type or the return from aiming.

Suppose promptOf kept its text by map state alone. The present lines get the correct text for type 0 and Skill2 on that single call, and they pass. Under the new lines, the first call in the Skill state is for type 0 and Skill1. The second call, for type 0 and Skill2, would return the Skill1 text, and rfind with position 0 would give npos instead of 0, provided that the Skill1 text does not itself begin with the second name. For the menu, the kept PanelOperator goes through types 0, 1, 2, 3 and 0 again. A version that filled its entries only once would still hold type 0 when type 1 is compared, and would fail wherever the two heroes' words differ. The return to type 0 catches entries that are filled once per type and then not restored.

I keep the loop with new menus as it is, because it covers opening a menu through show for the selected hero. Turning it into a loop over one shared menu would lose that coverage, so the kept menu gets a short loop of its own. It calls setHeroType directly, since the header documents that function as the one that sets the skill buttons' texts. I also decide against measuring time: a timing limit would depend on the machine and would say nothing about wrong text.

In the prompt test, the prefix check and the brace check both stay and now run for every hero type with both skills, so the combination of type 0 and Skill2 is still covered. After the loop I set _skillType to None, as the map should not claim a skill once aiming is over. Attack must then give "Choose a target" again, and Idle must give an empty string. The failure output includes the type and the skill index, because the prompt alone would not tell which pass went wrong. Expected names still come from the data, so a designer can reword them freely.

@@ -27,6 +27,19 @@
     WarActor* hero = w.unit("400001", Ownner::Friendly, {0, 0, 0}, true);
     w.start();
     w.map->_currentSelectActor = hero;
+    // The menus further down are each new, so they cannot show what an earlier hero left. This one
+    // is kept while the hero type changes, and it comes back to the type it began with.
+    PanelOperator kept;
+    for (int turn = 0; turn <= SkillTexts::kHeroTypes; ++turn) {
+        const int type = turn % SkillTexts::kHeroTypes;
+        kept.setHeroType(type);
+        for (int k = 0; k < 2; ++k) {
+            const SkillText& want = file->heroes[static_cast<size_t>(type)][static_cast<size_t>(k)];
+            const auto entry = kept.skillEntry(k);
+            EXPECT_EQ(entry[0], want.name) << turn << k;
+            EXPECT_EQ(entry[2], want.effect) << turn << k;
+        }
+    }
     for (int type = 0; type < SkillTexts::kHeroTypes; ++type) {
         hero->ActorModel()._heroType = static_cast<WarActorModel::HeroType>(type);
         PanelOperator menu;
@@ -98,14 +111,26 @@
     EXPECT_EQ(Effects::promptOf(*w.map), "Choose a target");
     w.map->_mapState = LevelMap::MapState::Skill;
     // The Skill state alone does not say which skill is being aimed, so the type is set with it.
-    w.map->_skillType = LevelMap::SkillType::Skill2;
-    const std::string prompt = Effects::promptOf(*w.map);
-    // rfind with position 0 can match only at the start, so this checks that the prompt begins
-    // with the name of the second skill of hero type 0.
-    EXPECT_EQ(prompt.rfind(texts.skill(0, 1).name, 0), 0u) << prompt;
-    // A brace left in the text would mean that a placeholder of the prompt template was not filled
-    // in.
-    EXPECT_EQ(prompt.find("{"), std::string::npos) << prompt;
+    // The state stays the same throughout the loop: a prompt kept from an earlier pass would show.
+    for (int type = 0; type < SkillTexts::kHeroTypes; ++type) {
+        hero->ActorModel()._heroType = static_cast<WarActorModel::HeroType>(type);
+        for (int k = 0; k < 2; ++k) {
+            w.map->_skillType = static_cast<LevelMap::SkillType>(k);
+            const std::string prompt = Effects::promptOf(*w.map);
+            // rfind with position 0 can match only at the start, so this checks that the prompt
+            // begins with the name of the skill being aimed.
+            EXPECT_EQ(prompt.rfind(texts.skill(type, k).name, 0), 0u) << type << k << prompt;
+            // A brace left in the text would mean that a placeholder of the prompt template was
+            // not filled in.
+            EXPECT_EQ(prompt.find("{"), std::string::npos) << type << k << prompt;
+        }
+    }
+    // Nothing of the skill's prompt is left once the aiming is over.
+    w.map->_skillType = LevelMap::SkillType::None;
+    w.map->_mapState = LevelMap::MapState::Attack;
+    EXPECT_EQ(Effects::promptOf(*w.map), "Choose a target");
+    w.map->_mapState = LevelMap::MapState::Idle;
+    EXPECT_EQ(Effects::promptOf(*w.map), "");
 }
 
 }  // namespace
